The tests of the WinSock information dialog check all five field texts only through the static text function. With the dialog open they compare just the version, the length of the description and the socket limit, so a status text or datagram limit shown in the wrong field goes unnoticed. Through the window's command only the version is checked. Nothing tests that a dialog opened again shows a record that has changed since. Please hold the open dialog to the whole record, for the same range of records as the static texts, and cover reopening after a change.

The WinSock dialog has five fields, and the present tests treat them unequally. WinSockFieldsShowTheVersionTextsAndLimits runs a table of records through CWinSockInfoDlg::FieldText and compares all five texts. That is thorough, but FieldText is a static function that takes a record and an id. It never touches a widget, so it says nothing about what the user sees.

The test that opens the dialog is much thinner. It compares the version with "1.1", the size of the description with WSADESCRIPTION_LEN and the socket limit with "32767". The status and datagram fields are checked only for being read-only, having a frame and lying within the dialog. Their text is never compared with anything.

A concrete example shows the hole. The record there has version 0x0101, 256 times 'x' as its description, "Running", 32767 and 65467. Suppose the dialog put "65467" into IDC_WINSOCK_STATUS and "Running" into IDC_WINSOCK_MAX_UDP_DG. Under the present lines every check still passes, because the version, the description's length and the socket limit are right. If the whole list is compared, the expected third text is "Running" and the shown one is "65467", so the test fails and prints both lists.

TheWindowsWinSockInfoShowsTheStartupRecord has the same weakness. It copies out only the version and expects "0.0". Its own comment says that the record belongs to a program whose start-up never ran, and the static table already expects "0.0", two empty texts and two zeros for a zeroed record. The frame's record is probably a zeroed WSADATA, since the version reads "0.0", so the test can expect the same five texts.

There is also a promise that no test here holds the dialog to. The header of CWinSockInfoDlg says that the dialog keeps a reference to the record and reads it each time it opens. Each dialog object in these tests is opened once, over a record that is complete before the dialog is constructed. An implementation that copied the texts in its constructor would pass.

The natural remedy is to let the static texts and the open dialog share one table. I move the cases out of the test body into WinSockCases, where each case holds a record and the five texts it must give. Writing a second table for the open dialog would be simpler at first, but the two would drift apart, and a new record would have to be remembered twice. With one table, any case counts for both.

The order of the fields also needs a single home. At present the array of ids sits beside the table and a comment ties the two together, while the read-only test spells out the same five ids again. WINSOCK_FIELDS replaces both lists. FieldTexts takes exactly five arguments, so an expectation cannot leave a field out by accident, which an array with a fixed size of five would quietly fill with null pointers.

I considered comparing the open dialog with FieldText directly instead of with literal texts. That would be shorter, but the dialog probably fills its widgets from FieldText, so a mistake in that function would appear on both sides and cancel out. Literal expectations keep the two checks independent. ShownFields therefore reads the widgets through Field, and the expected lists come from the table.

The records that fill their buffers move into the table as well. FullRecord sets WSADESCRIPTION_LEN bytes of the description, which leaves its final NUL, and the whole status buffer, which leaves none. The expected texts remain 256 times 'D' and 129 times 'S', so nothing is loosened. The case gains the version and the limits, and it now passes through the real line edits too. Their default length limit is far above 256 characters, so they cut nothing.

Two further records are worth having. One gives every field a different value: version 0x0201 reads "1.2", with low byte 1 and high byte 2, and the limits are 3 and 4, so no two fields can be exchanged unnoticed. The other carries ampersands and angle brackets in its texts, which must appear as written. A line edit shows plain text, so I expect no surprise there, but a later change to another kind of widget could introduce one.

For opening the dialog I want one helper, OpenAndRead. It installs a CDialogAnswer, calls DoModal, and checks both the result and that exactly one dialog came up. That count matters for the same reason as elsewhere in this class: without it, an inspection that never ran would look like success. If no dialog opens, the returned list is empty and the comparison fails as well.

The reopening test keeps one WSADATA and one dialog constructed over it while the record is still zero. For each case it assigns the record and opens the dialog again. A dialog that read the record only on construction would show "0.0" instead of "1.1" on the very first opening. Because the zeroed record comes after filled ones, the test also shows that old texts are cleared rather than kept.

At the end, that test writes "Short" and "Up" over the full buffers with memcpy, including the terminating NUL of each. The remaining 'D' and 'S' bytes stay behind that NUL, so the fields must read "Short" and "Up" and nothing more. strncpy would be wrong here, because it pads the rest of its count with NULs and would wipe out the very bytes the case depends on.

The read-only test keeps its checks of the title, frames, geometry, default button and focus. Its three text comparisons become one comparison of all five texts, which covers the description's content as well as its length. The selection check now runs over every field and requires the selected text to equal the field's text. For the description that still means all 256 characters, since the list comparison has pinned the text already. No program code has to change for any of this.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,43 @@
 // closes it. Each test then checks that this happened, as otherwise the inspection would have been
 // skipped unnoticed. The last test uses a polling timer instead, to keep the dialog open until a
 // query ends.
+// The records for the WinSock dialog stand in one table, WinSockCases, so that the static field
+// texts and the fields of the open dialog are held to the same expectations.
 class DialogsTest : public FrameTest {};
+
+// The fields of the WinSock dialog, in the order in which every list of their texts gives them.
+constexpr int WINSOCK_FIELDS[] = {IDC_WINSOCK_VERSION, IDC_WINSOCK_DESCRIPTION, IDC_WINSOCK_STATUS,
+                                  IDC_WINSOCK_MAX_SOCKETS, IDC_WINSOCK_MAX_UDP_DG};
+
+// The expected texts of all five fields, in the order of WINSOCK_FIELDS.
+QStringList FieldTexts(const char* pszVersion, const char* pszDescription, const char* pszStatus,
+                       const char* pszMaxSockets, const char* pszMaxUdpDg) {
+    QStringList astr;
+    for (const char* psz : {pszVersion, pszDescription, pszStatus, pszMaxSockets, pszMaxUdpDg})
+        astr.append(QString::fromLatin1(psz));
+    return astr;
+}
+
+// The texts the dialog shows, read from its widgets and not from FieldText, in the same order.
+QStringList ShownFields(const CWinSockInfoDlg* pDlg) {
+    QStringList astr;
+    for (int nId : WINSOCK_FIELDS)
+        astr.append(pDlg->Field(nId)->text());
+    return astr;
+}
+
+// Opens the dialog, reads its fields while it is open and closes it. The list is empty when no
+// dialog came up, which fails here as well.
+QStringList OpenAndRead(CWinSockInfoDlg& dlg) {
+    QStringList astrShown;
+    CDialogAnswer answer([&astrShown](QDialog* pDialog) {
+        astrShown = ShownFields(static_cast<CWinSockInfoDlg*>(pDialog));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(answer.m_nDialogs, 1);
+    return astrShown;
+}
 
 // Builds a start-up record. It begins all zero and each copy stops one byte short of its buffer,
 // so both texts always end in a NUL, however long the arguments are.
@@ -40,44 +78,64 @@
     return wsaData;
 }
 
+// A record whose texts fill their buffers: one up to its NUL, one without any NUL.
+WSADATA FullRecord() {
+    WSADATA wsaData{};
+    // Fills all but the last byte, so the NUL from the zeroed record remains and ends the text.
+    std::memset(wsaData.szDescription, 'D', WSADESCRIPTION_LEN);
+    // Fills the whole buffer and leaves no NUL. The text must stop at the buffer's size, which is
+    // WSASYS_STATUS_LEN + 1 characters.
+    std::memset(wsaData.szSystemStatus, 'S', sizeof(wsaData.szSystemStatus));
+    return wsaData;
+}
+
+struct WinSockCase {
+    const char* pszName;
+    WSADATA wsaData;
+    QStringList astrFields; // in the order of WINSOCK_FIELDS
+};
+
 // The version is shown as low byte, dot, high byte: 0x0002 gives "2.0" and 0xFFFF gives "255.255".
 // A zeroed record must give "0.0", empty texts and zeros.
+std::vector<WinSockCase> WinSockCases() {
+    return {
+        {"version 1.1", Record(0x0101, "Sockets layer", "Running", 256, 65467),
+         FieldTexts("1.1", "Sockets layer", "Running", "256", "65467")},
+        {"low byte 2, high byte 0", Record(0x0002, "", "", 1, 0),
+         FieldTexts("2.0", "", "", "1", "0")},
+        // No two fields alike, so that none can stand in for another.
+        {"every field different", Record(0x0201, "Layer A", "State B", 3, 4),
+         FieldTexts("1.2", "Layer A", "State B", "3", "4")},
+        // Shown as written: neither mnemonics nor markup.
+        {"ampersands and angle brackets",
+         Record(0x0101, "Sockets & <b>layer</b>", "Up && running", 1, 2),
+         FieldTexts("1.1", "Sockets & <b>layer</b>", "Up && running", "1", "2")},
+        {"largest numbers", Record(0xFFFF, "d", "s", 65535, 65535),
+         FieldTexts("255.255", "d", "s", "65535", "65535")},
+        {"never started", WSADATA{}, FieldTexts("0.0", "", "", "0", "0")},
+        {"full buffers", FullRecord(),
+         FieldTexts("0.0", QByteArray(WSADESCRIPTION_LEN, 'D').constData(),
+                    QByteArray(WSASYS_STATUS_LEN + 1, 'S').constData(), "0", "0")},
+    };
+}
+
 TEST_F(DialogsTest, WinSockFieldsShowTheVersionTextsAndLimits) {
-    const struct {
-        const char* pszName;
-        WSADATA wsaData;
-        const char* apszFields[5]; // 1004, 1005, 1006, 1008, 1009
-    } cases[] = {
-        {"version 1.1",
-         Record(0x0101, "Sockets layer", "Running", 256, 65467),
-         {"1.1", "Sockets layer", "Running", "256", "65467"}},
-        {"low byte 2, high byte 0", Record(0x0002, "", "", 1, 0), {"2.0", "", "", "1", "0"}},
-        {"largest numbers",
-         Record(0xFFFF, "d", "s", 65535, 65535),
-         {"255.255", "d", "s", "65535", "65535"}},
-        {"never started", WSADATA{}, {"0.0", "", "", "0", "0"}},
-    };
-    // In the same order as apszFields, since both are read with the same index.
-    const int anIds[] = {IDC_WINSOCK_VERSION, IDC_WINSOCK_DESCRIPTION, IDC_WINSOCK_STATUS,
-                         IDC_WINSOCK_MAX_SOCKETS, IDC_WINSOCK_MAX_UDP_DG};
-    for (const auto& c : cases) {
+    for (const auto& c : WinSockCases()) {
         SCOPED_TRACE(c.pszName);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(CWinSockInfoDlg::FieldText(c.wsaData, anIds[i]),
-                      QString::fromLatin1(c.apszFields[i]));
-    }
-
-    // Texts that fill their buffers: up to the NUL, or the whole buffer when there is none.
-    WSADATA full{};
-    // Fills all but the last byte, so the NUL from the zeroed record remains and ends the text.
-    std::memset(full.szDescription, 'D', WSADESCRIPTION_LEN);
-    // Fills the whole buffer and leaves no NUL. FieldText must stop at the buffer's size, which is
-    // WSASYS_STATUS_LEN + 1 characters.
-    std::memset(full.szSystemStatus, 'S', sizeof(full.szSystemStatus));
-    EXPECT_EQ(CWinSockInfoDlg::FieldText(full, IDC_WINSOCK_DESCRIPTION),
-              QString(WSADESCRIPTION_LEN, 'D'));
-    EXPECT_EQ(CWinSockInfoDlg::FieldText(full, IDC_WINSOCK_STATUS),
-              QString(WSASYS_STATUS_LEN + 1, 'S'));
+        QStringList astrTexts;
+        for (int nId : WINSOCK_FIELDS)
+            astrTexts.append(CWinSockInfoDlg::FieldText(c.wsaData, nId));
+        EXPECT_EQ(astrTexts, c.astrFields);
+    }
+}
+
+// The same records through the widgets: each text must arrive in its own field, uncut.
+TEST_F(DialogsTest, TheOpenWinSockInfoDialogShowsTheWholeRecord) {
+    for (const auto& c : WinSockCases()) {
+        SCOPED_TRACE(c.pszName);
+        CWinSockInfoDlg dlg(c.wsaData, m_pFrame.get());
+        EXPECT_EQ(OpenAndRead(dlg), c.astrFields);
+    }
 }
 
 TEST_F(DialogsTest, WinSockInfoDialogShowsTheRecordInReadOnlyFields) {
@@ -91,20 +149,21 @@
     CDialogAnswer answer([](QDialog* pDialog) {
         auto* pDlg = static_cast<CWinSockInfoDlg*>(pDialog);
         EXPECT_EQ(pDlg->windowTitle(), QStringLiteral("The Wendrel/32 : WinSock.DLL Information"));
-        EXPECT_EQ(pDlg->Field(IDC_WINSOCK_VERSION)->text(), QStringLiteral("1.1"));
-        QLineEdit* pDescription = pDlg->Field(IDC_WINSOCK_DESCRIPTION);
-        EXPECT_EQ(pDescription->text().size(), WSADESCRIPTION_LEN);
-        EXPECT_EQ(pDlg->Field(IDC_WINSOCK_MAX_SOCKETS)->text(), QStringLiteral("32767"));
-        for (int nId : {IDC_WINSOCK_VERSION, IDC_WINSOCK_DESCRIPTION, IDC_WINSOCK_STATUS,
-                        IDC_WINSOCK_MAX_SOCKETS, IDC_WINSOCK_MAX_UDP_DG}) {
+        EXPECT_EQ(ShownFields(pDlg),
+                  FieldTexts("1.1", QByteArray(WSADESCRIPTION_LEN, 'x').constData(), "Running",
+                             "32767", "65467"));
+        for (int nId : WINSOCK_FIELDS) {
             EXPECT_TRUE(pDlg->Field(nId)->isReadOnly());
             EXPECT_TRUE(pDlg->Field(nId)->hasFrame());
             // Every field lies within the dialog.
             EXPECT_TRUE(pDlg->rect().contains(pDlg->Field(nId)->geometry())) << nId;
         }
         // Selectable and copyable, even where the text is longer than the field.
-        pDescription->selectAll();
-        EXPECT_EQ(pDescription->selectedText().size(), WSADESCRIPTION_LEN);
+        for (int nId : WINSOCK_FIELDS) {
+            QLineEdit* pField = pDlg->Field(nId);
+            pField->selectAll();
+            EXPECT_EQ(pField->selectedText(), pField->text()) << nId;
+        }
         auto* pOK = pDlg->findChild<QPushButton*>(QString::number(IDOK));
         EXPECT_TRUE(pOK->isDefault());
         // Where the test window is not active, no widget has the focus, and that is accepted too.
@@ -116,16 +175,38 @@
     EXPECT_EQ(answer.m_nDialogs, 1);
 }
 
+// One dialog over one record that changes between the openings: the dialog refers to the record
+// and reads it each time it opens.
+TEST_F(DialogsTest, TheWinSockInfoDialogReadsTheRecordEachTimeItOpens) {
+    // Still zero when the dialog is made, so texts taken at that moment would be wrong below.
+    WSADATA wsaData{};
+    CWinSockInfoDlg dlg(wsaData, m_pFrame.get());
+    for (const auto& c : WinSockCases()) {
+        SCOPED_TRACE(c.pszName);
+        wsaData = c.wsaData;
+        EXPECT_EQ(OpenAndRead(dlg), c.astrFields);
+    }
+
+    // Short texts written over full buffers. memcpy copies each text with its NUL and leaves the
+    // old bytes after it, which must not be shown.
+    wsaData = FullRecord();
+    std::memcpy(wsaData.szDescription, "Short", sizeof("Short"));
+    std::memcpy(wsaData.szSystemStatus, "Up", sizeof("Up"));
+    wsaData.iMaxSockets = 7;
+    wsaData.iMaxUdpDg = 8;
+    EXPECT_EQ(OpenAndRead(dlg), FieldTexts("0.0", "Short", "Up", "7", "8"));
+}
+
 TEST_F(DialogsTest, TheWindowsWinSockInfoShowsTheStartupRecord) {
     // No application object here: the record of a program whose start-up never ran.
-    QString strVersion;
+    QStringList astrShown;
     CDialogAnswer answer([&](QDialog* pDialog) {
-        strVersion = static_cast<CWinSockInfoDlg*>(pDialog)->Field(IDC_WINSOCK_VERSION)->text();
+        astrShown = ShownFields(static_cast<CWinSockInfoDlg*>(pDialog));
         return int(QDialog::Accepted);
     });
     m_pFrame->OnCommand(ID_WINSOCK_INFO);
     EXPECT_EQ(answer.m_nDialogs, 1);
-    EXPECT_EQ(strVersion, QStringLiteral("0.0"));
+    EXPECT_EQ(astrShown, FieldTexts("0.0", "", "", "0", "0"));
 }
 
 // Copies the texts out of the open dialog and compares them after it has closed.
